The orvixctl trash tests can pass when the behaviour they describe is broken. An item that is erased outright instead of moved into the trash goes unnoticed in the test that empties it, because its absence is checked only afterwards. A refused restore that loses the item's info passes as well, and so does a test file that is not written properly. The tests should show that a trashed item really arrives with its file and info, that restoring or erasing it leaves neither behind, and that a refused restore keeps it restorable.

The helper Trash says in its comment that undo allowed and no confirmation make the operation a move into the trash, not an erase. What it checks is weaker: DeleteFiles returns true and the path no longer exists. An outright erase satisfies both conditions, so the helper cannot tell apart the two outcomes that its comment contrasts. Whether a mistake is caught then depends on what each test does afterwards.

The test that empties the trash does nothing afterwards that would catch it. It trashes y and z/z, runs empty with no id, and expects an empty list, no files/y and no info/z.trashinfo. Suppose DeleteFiles erased both files directly. The two Trash calls would pass, empty would probably still print "The trash is empty.", and the list would be "". Both existence checks would be false as expected, although neither item was ever in the trash. The checks for absence mean something only if presence is established first.

The most useful place to establish it is Trash itself, since every trashed item goes through it. I want it to compare the contents of the files and info folders before and after the operation and to expect one more entry in each. With the direct erase of y, files would hold the same number of entries before and after, so the expectation of one more fails inside the helper and names the item. A correct move raises both numbers by one, and the helper passes.

I considered having Trash look for the item's base name under files and info instead. That is more specific, but it ties the helper to how the trash names an entry. One of the trashed names holds a percent sign, a line break and non-ASCII bytes, and how such a name is stored is not something the helper should assume. Counting works for any name, and it also works for a folder, because a trashed tree is one entry in files. The count has to be 0 while a folder does not exist yet, since the first trashed item probably creates it. Trash also has to stop being static, because the count needs home_.

For the plain names I can be specific in the tests. The list prints the old path, two blanks and the id at the end of each line, so a small helper can search for that tail without knowing the deletion date. Before the general empty, y and z must each have such a line and also an info file under their name. After it, files and info must be gone for both. The present lines check only the file of y and only the info of z, so a leftover files/z or info/y.trashinfo would pass unseen if the list skipped it.

Erasing a single id has the same weakness. The test expects the message that files/x is erased and then moves on, so a command that prints the message and erases nothing at that point is not caught there. The later general empty would clear the leftovers and hide the fault. Checking right after the command that the file, the info and the list line are gone closes this.

On the restore side, the refused restore is the interesting case. After it the test expects file to read "new", the id to read "two", and a restore of "nothing" to fail. If the refusal deleted the info and left the content, all of these would still hold: ReadWhole(id) returns "two", yet the item would no longer be restorable. With the new checks, Count("info") gives 0 where 1 is expected, and the list has no line for the item. In the correct case both counts are 1 and the line is there.

I also want the test to act on that state and not only look at it. Once the newer file is removed, restoring the same old path should bring back "two", and both folders should then be empty. This is what keeping the item is for, and it follows from the refusal leaving the item alone. The same check for emptiness belongs after the first two restores, where an empty list alone would not reveal an info that remains without its file.

Put needs attention for the same reason. It writes through a temporary ofstream and ignores the result, so a file that cannot be opened or fully written leaves the test running on different data from what it describes. That matters most for entries that a test expects to be ignored, since a missing entry is ignored too. Closing the stream explicitly before checking it matters, because buffered output may fail only at that point. The returned path stays as it is.

None of the existing expectations has to go, and the commands keep their arguments. The commands that run in addition are list calls, which should only read, and one more restore at the end of the first test. I assume that trashing an item does not tidy away unrelated entries in files or info, because then the difference would not be exactly one. That is very probably so, but it is the assumption to check first if the helper ever fails unexpectedly.

The tests should therefore pin down three things: a trashed item adds exactly one file and one info, a restored or erased item leaves neither, and a refused restore changes nothing in the trash. Deletion dates stay out of the new checks, since they depend on the clock. The order of the lines for y and z stays out too, because each line is searched for separately.

@@ -1,7 +1,9 @@
 // orvixctl trash: deleted, seen and brought back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "orvix/orvix.hpp"
 #include "support/run_program.h"
@@ -26,12 +28,25 @@
   std::string Put(const std::string& name, const std::string& content) const {
     const fs::path path = home_.Path() / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closed here, so that a write that fails only when the buffer is flushed is seen too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path.string();
     return path;
   }
+  // How many entries lie in "files" or "info" of the trash; 0 while that folder is not there yet.
+  std::ptrdiff_t Count(const std::string& folder) const {
+    const fs::path path = home_.Path() / "data/Trash" / folder;
+    if (!fs::exists(path)) return 0;
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
   // Undo allowed and no confirmation make this a move into the trash, not an erase, so the item
-  // must be gone from its place.
-  static void Trash(const std::string& native) {
+  // must be gone from its place and the trash must hold one more file and one more info. They are
+  // counted, not looked up, so that no name in the trash is taken for granted.
+  void Trash(const std::string& native) const {
+    const std::ptrdiff_t files = Count("files");
+    const std::ptrdiff_t infos = Count("info");
     String name;
     Check(OxPlatformName(native.c_str(), name.Receive()));
     FileOperation operation;
@@ -40,6 +55,12 @@
     operation.AddSourceFile(name);
     EXPECT_TRUE(operation.DeleteFiles()) << native;
     EXPECT_FALSE(fs::exists(native));
+    EXPECT_EQ(Count("files"), files + 1) << native;
+    EXPECT_EQ(Count("info"), infos + 1) << native;
+  }
+  // Whether the list has a line for the item with this old path and id, whatever its date.
+  static bool Lists(const std::string& place, const std::string& id) {
+    return Out({"list"}).find("  " + place + "  " + id + "\n") != std::string::npos;
   }
   // Returns standard output on success, otherwise the exit status, a blank and standard error, so
   // failures compare as one string such as "1 orvixctl: ...".
@@ -67,6 +88,9 @@
   EXPECT_EQ(Out({"restore", (home_.Path() / "deep").string()}), (home_.Path() / "deep").string() + " is back.\n");
   EXPECT_EQ(ReadWhole(file), "two");
   EXPECT_EQ(Out({"list"}), "");
+  // An info left without its file would not be listed, so the folders are looked at as well.
+  EXPECT_EQ(Count("files"), 0);
+  EXPECT_EQ(Count("info"), 0);
   // Directories above that went meanwhile are made again; what came meanwhile stays.
   Trash(file);
   fs::remove_all(home_.Path() / "deep");
@@ -80,6 +104,16 @@
   EXPECT_EQ(ReadWhole(file), "new");
   EXPECT_EQ(ReadWhole(id), "two");
   EXPECT_EQ(Out({"restore", "nothing"}), "1 orvixctl: nothing: this is not in the trash.\n");
+  // Neither failure took anything from the trash: the item still has its info and its list line.
+  EXPECT_EQ(Count("files"), 1);
+  EXPECT_EQ(Count("info"), 1);
+  EXPECT_TRUE(Lists(file, id));
+  // Once its place is free the same item comes back, and nothing of it stays behind.
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_EQ(Out({"restore", file}), file + " is back.\n");
+  EXPECT_EQ(ReadWhole(file), "two");
+  EXPECT_EQ(Count("files"), 0);
+  EXPECT_EQ(Count("info"), 0);
 }
 
 // As another program writes it; what is no item is left out.
@@ -99,12 +133,25 @@
   EXPECT_EQ(Out({"list", "--json"}), "[{\"id\":\"" + trash + "/files/x\",\"name\":\"" + home_.Path().string() +
                                          "/with blank\",\"deleted\":\"2020-01-02T03:04:05\"}]\n");
   EXPECT_EQ(Out({"empty", trash + "/files/x"}), trash + "/files/x is erased.\n");
-  Trash(Put("y", "1"));
-  Trash(Put("z/z", "1"));
+  // Looked at now, since emptying everything below would hide what this left behind.
+  EXPECT_FALSE(fs::exists(trash + "/files/x"));
+  EXPECT_FALSE(fs::exists(trash + "/info/x.trashinfo"));
+  EXPECT_FALSE(Lists(home_.Path().string() + "/with blank", trash + "/files/x"));
+  const std::string y = Put("y", "1");
+  const std::string z = Put("z/z", "1");
+  Trash(y);
+  Trash(z);
+  // Both are there first; otherwise their absence afterwards would say nothing.
+  EXPECT_TRUE(Lists(y, trash + "/files/y"));
+  EXPECT_TRUE(Lists(z, trash + "/files/z"));
+  EXPECT_TRUE(fs::exists(trash + "/info/y.trashinfo"));
+  EXPECT_TRUE(fs::exists(trash + "/info/z.trashinfo"));
   // With no id, empty erases every item, its file and its info alike.
   EXPECT_EQ(Out({"empty"}), "The trash is empty.\n");
   EXPECT_EQ(Out({"list"}), "");
   EXPECT_FALSE(fs::exists(trash + "/files/y"));
+  EXPECT_FALSE(fs::exists(trash + "/info/y.trashinfo"));
+  EXPECT_FALSE(fs::exists(trash + "/files/z"));
   EXPECT_FALSE(fs::exists(trash + "/info/z.trashinfo"));
 }
 
